After unloading a definition, the definition fuzz target confirms only that commands asked for by function identifier are refused. It should also confirm that named commands, absolute commands and position requests are refused for the input's own names and parameters, so that leftovers of a dropped definition are noticed.

After `PTZUnloadProtocol` answers 1, the target runs through identifiers 0 to 41 and requires `CheckedCommand` to give 0 for each. That is the only evidence behind the comment saying that no command is left. An identifier reaches only functions that the library numbers, and the header gives 2..40 as the valid range. A definition can hold lines under other names, and absolute commands and position requests have exports of their own. If one of those still answered from a dropped definition, this last part of the target would not notice.

Suppose an input has a line named `FOO` with first parameter 3. At present, nothing after the unload asks for `FOO`, so a leftover line would go unseen and the function would return 0. With the new check, `CheckedCommandExt` is called with `FOO`, address 1 and parameter 3, and any result other than 0 stops the run with "a named command after unloading". The two absolute exports are asked for the same name and parameter, and `CheckedRequest` is asked for parameter 3. An input that yields no lookups still gets the identifier loop and nothing more.

The expectation of 0 rests on the documented contract: unloading drops the definition, and the absolute exports answer 0 when there is no such line. The header does let the by-unit export build an empty line as a single 0x00 byte, but that needs a line to exist, and after an unload none should. I leave conversions and the function list out of this check, because an unloaded handle may rightly answer them; the list text is documented as "0" when there are no groups.

I could ask all the earlier questions again and compare the answers, but that mixes in exports that may succeed without a definition, and a failure would not say which export misbehaved. A separate helper that takes the handle and the lookups keeps the fuzzer entry point short and gives each export its own message. The identifier loop moves into it with its range, arguments and message unchanged, so that everything required after an unload stands in one place.

@@ -104,6 +104,24 @@
     return answers;
 }
 
+// After an unload no command export builds anything, neither by identifier nor for the names
+// and parameters of the input.
+void CheckNoCommandLeft(CPTZInterface* h, const std::vector<Lookup>& lookups) {
+    for (int32_t id = 0; id <= 41; ++id) {
+        Check(CheckedCommand(h, id, 1, 0, 0) == 0, "a command after unloading");
+    }
+    for (const Lookup& lookup : lookups) {
+        const char* name = lookup.name.c_str();
+        Check(CheckedCommandExt(h, name, 1, lookup.parameter, 0) == 0,
+              "a named command after unloading");
+        Check(CheckedAbsolute(h, name, lookup.parameter, 0, 0, 180.0f, 45.0f, 50.0f) == 0,
+              "an absolute command after unloading");
+        Check(CheckedAbsoluteByUnit(h, name, lookup.parameter, 0, 1, 801, -1, 19) == 0,
+              "an absolute command by unit after unloading");
+        Check(CheckedRequest(h, lookup.parameter) == 0, "a position request after unloading");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,8 +143,6 @@
 
     // Unloaded, no command is left.
     Check(PTZUnloadProtocol(h.get()) == 1, "unload did not answer 1");
-    for (int32_t id = 0; id <= 41; ++id) {
-        Check(CheckedCommand(h.get(), id, 1, 0, 0) == 0, "a command after unloading");
-    }
+    CheckNoCommandLeft(h.get(), lookups);
     return 0;
 }
